The graphics tests mostly compare pixels, while the state that one call leaves for the next is hardly checked. If SETCOLOR returned the wrong colour, a refused SETWINDOW still changed the mapping, or a line or text left the current position in the wrong place, the suite would probably stay green. Please add tests for what the calls remember: window mapping and direction, colour, viewport, line style, current position, text rotation and font, the status after SAVEIMAGE, the cursor setting and a changed pixel size. The existing checks must remain, and the program itself must not change.

Everything the graphs draw goes through one Graphics object, and that object remembers a good deal between calls: viewport, window, colour, line style, current position, font and rotation. The comment at the top of this file already says that the order of calls matters for this reason. The assertions, however, are mostly about the picture that results. A picture can come out right while the remembered state is wrong, and the mistake then shows only in a later call that no test makes.

The mapping test is a good example. It calls frame, which sets an inverted window of 0 to 100 over the viewport (20, 20, 639, 479), compares four positions and checks that a NaN is refused. It never sets a window that runs downwards, and it never looks at what SETWINDOW returns. The header promises that an empty range returns false and changes nothing, so a version that returned false but had already stored the new direction would pass here.

The position (10, 90) makes the difference between the two directions concrete. With the inverted window, 0.9 * 459 is 413.1, which rounds to 413, and the row is 479 - 413 = 66, the value the table already holds. Without inversion the same offset is counted from the top, so the row is 20 + 413 = 433. The column is 82 in both cases. I choose this point and the two corners because none of them lies halfway between two pixels. The rounding of halves in the downward direction is something I would have to confirm in the implementation first.

For the refused windows I want arguments that would leave a trace if any part of them were applied. SETWINDOW(false, 5, 0, 5, 10) has an empty x range, but it also carries a different direction and a different y range. SETWINDOW(false, 0, 5, 10, 5) is the counterpart for y. After each of them the mapping must still be the one that frame gives, so I compare the same three positions again. That repetition is the reason for a small helper that checks one position, and another that checks the whole frame mapping.

The existing table loop can use the same position helper. It asserts that to_pixel succeeds and then compares both coordinates, which is exactly what the helper does, so none of the four cases loses a check. One detail differs: a fatal assertion inside a helper returns only from the helper, so the loop goes on to the next position after a failure. The test still fails, and it reports more.

SETCOLOR returns the previous index and takes larger indices modulo 16. The fill test sets colour 2 and counts its pixels, but no line there uses the return value. I start from the initial colour 15, so SETCOLOR(14) must give 15, SETCOLOR(4) must give 14, and SETCOLOR(18) must give 4 and leave colour 2 in force. A full fill afterwards shows that the wrapped index is also the one that reaches the surface. Negative indices are left out, because the words "modulo 16" do not settle which sign convention the code uses.

For the current position, the dotted line test begins its lines with MOVETO_W. That hides whether LINETO_W moves the position to the end of its line. A path of two solid lines without a second MOVETO_W makes it visible: the first covers row 479 from column 20 to 639, the second covers column 639 from row 479 up to row 20. They share the corner pixel, so the count must be 620 + 460 - 1 = 1079. If the position stayed at (0, 0), the second line would be a diagonal and the check of column 639 would fail.

The same path can carry one more leg, this time with the dotted mask 0x1111 and another colour. It shows that neither SETLINESTYLE nor SETCOLOR disturbs the position, and that the pattern starts at the beginning of a line drawn leftwards. At step k from column 639, only steps with k % 4 equal to 3 are painted. Step 0 is the one special case: the new line skips it, so the pixel keeps colour 11 from the line before, and the expected value has to say so.

SETVIEWPORT accepts its corners in either order and cuts them to the window. The clean way to observe the resulting rectangle is to fill it completely and look at the ink box together with the pixel count. Corners given backwards as (639, 479, 20, 20) must produce the same block as the usual order. A viewport of (-50, -50, 100, 100) must become columns and rows 0 to 100, and (600, 400, 900, 900) must stop at 639 and 479. Checking both the box and the count matters, since a box alone would accept a block with holes.

The filling helper sets its own window of 0 to 1 each time. I considered relying on the window coordinates left from before, but whether a new viewport keeps the previous window is a separate question that I do not want to decide by accident here. With the window set after the viewport, the rectangle from 0 to 1 covers the viewport however the cutting is implemented, so the helper measures only the viewport.

Text needs a different instrument, because glyph shapes depend on the installed faces. OUTGTEXT records its text, position, colour, rotation and font option text while a trace sink is set, and that is precisely the state in force. I draw two short texts horizontally from (100, 200) and two upwards from (300, 300). The first of each pair must start exactly at the MOVETO_W position. The second shows where the first one ended, which must be to the right in one case and higher up, meaning a smaller y in pixel coordinates, in the other.

The end positions get bounds rather than exact numbers. Four characters must advance by more than 8 and less than 56 pixels, which leaves room for whichever face fontconfig matches at a height of 14. The other coordinate must stay within one pixel. I also remove the sink before a last text, so the trace must hold four entries, which pins down that recording stops when the sink is null.

The bitmap test already checks GRSTATUS after the first save and after the refusal of an existing file. Two gaps remain around it. A rectangle off the window returns GR_INVALID_PARAMETER, but the lines there do not ask whether the status follows. The later save of the odd-width image succeeds after a failure, and that is the only point where one can see the status returning to GR_OK instead of keeping the old error. One assertion at each point is enough.

Finally, the window configuration test hides the cursor but does not show it again, so a DISPLAYCURSOR that always returned 1 would pass. Calling it with 1 must return 0 and make cursor_shown true. A new pixel size deserves a test of its own: after a full fill at 640 x 480, setting 320 x 200 must give a surface of that size with all 64000 pixels at 0. A viewport requested at the old size must then be cut to 319 and 199. I set that viewport explicitly, because what the viewport is immediately after a resize still has to be checked in the implementation. The program needs no change for any of this; the work is confined to the tests and the comment that introduces them.

@@ -3,8 +3,10 @@
  * pixel counts and ink boxes with values worked out by hand. A test builds a Fixture, picks a
  * viewport and colour, draws, and then reads the surface back, the saved bitmap file or the frames
  * handed to the display. Calls depend on the state left by earlier ones (viewport, window, colour,
- * line style, font, current position), so their order matters. The font tests load real faces from
- * the machine, so they check bounds on the text rather than exact shapes.
+ * line style, font, current position), so their order matters. The State tests read that state back
+ * through return values, accessors, to_pixel, the text trace and what the next call draws. Tests
+ * that select a font load real faces from the machine, so they check bounds on the text rather than
+ * exact shapes.
  */
 #include "platform/graphics.h"
 
@@ -77,6 +79,38 @@
     g.SETWINDOW(true, 0, 0, 100, 100);
 }
 
+// Checks that a window position stands at the pixel (px, py).
+void expect_pixel(const Graphics& g, double x, double y, int px, int py) {
+    int gx = -1, gy = -1;
+    ASSERT_TRUE(g.to_pixel(x, y, gx, gy)) << x << "," << y;
+    EXPECT_EQ(gx, px) << x;
+    EXPECT_EQ(gy, py) << y;
+}
+
+// Checks that the mapping set by frame() is in force.
+void expect_frame(const Graphics& g) {
+    expect_pixel(g, 0, 0, 20, 479);
+    expect_pixel(g, 100, 100, 639, 20);
+    expect_pixel(g, 10, 90, 82, 66);
+}
+
+// Fills the current viewport, through a window of 0..1 set here, and gives the ink found.
+Ink fill_viewport(Graphics& g, int colour) {
+    g.SETWINDOW(false, 0, 0, 1, 1);
+    g.SETCOLOR(colour);
+    g.RECTANGLE_W(GFILLINTERIOR, 0, 0, 1, 1);
+    return ink(g.surface(), colour);
+}
+
+// Checks that the ink is one solid block with these inclusive corners.
+void expect_block(const Ink& k, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(k.minx, x1);
+    EXPECT_EQ(k.miny, y1);
+    EXPECT_EQ(k.maxx, x2);
+    EXPECT_EQ(k.maxy, y2);
+    EXPECT_EQ(k.n, (x2 - x1 + 1) * (y2 - y1 + 1));
+}
+
 TEST(Surface, WindowCoordinatesMapOntoTheViewportWithYUpwards) {
     Fixture f;
     EXPECT_EQ(f.g.surface().width(), 640);
@@ -89,15 +123,28 @@
         double x, y;
         int px, py;
     } cases[] = {{0, 0, 20, 479}, {100, 100, 639, 20}, {50, 50, 330, 249}, {10, 90, 82, 66}};
-    for (const Case& c : cases) {
-        int px, py;
-        ASSERT_TRUE(f.g.to_pixel(c.x, c.y, px, py));
-        EXPECT_EQ(px, c.px) << c.x;
-        EXPECT_EQ(py, c.py) << c.y;
-    }
+    for (const Case& c : cases) expect_pixel(f.g, c.x, c.y, c.px, c.py);
     int px, py;
     // NaN has no pixel, so the conversion reports failure instead of giving coordinates.
     EXPECT_FALSE(f.g.to_pixel(std::nan(""), 5, px, py));
+}
+
+TEST(State, WindowRunsDownwardsUnlessInvertedAndAnEmptyRangeChangesNothing) {
+    Fixture f;
+    f.g.SETVIEWPORT(20, 20, 639, 479);
+    EXPECT_TRUE(f.g.SETWINDOW(false, 0, 0, 100, 100));
+    expect_pixel(f.g, 0, 0, 20, 20);
+    expect_pixel(f.g, 100, 100, 639, 479);
+    // 0.9 * 459 = 413.1 is now counted from the top: 20 + 413 = 433.
+    expect_pixel(f.g, 10, 90, 82, 433);
+    EXPECT_TRUE(f.g.SETWINDOW(true, 0, 0, 100, 100));
+    expect_frame(f.g);
+    // The refused windows also differ in direction and in the other range, so a change applied in
+    // part would move the positions.
+    EXPECT_FALSE(f.g.SETWINDOW(false, 5, 0, 5, 10));
+    expect_frame(f.g);
+    EXPECT_FALSE(f.g.SETWINDOW(false, 0, 5, 10, 5));
+    expect_frame(f.g);
 }
 
 TEST(Surface, FilledRectanglePaintsItsColourInsideTheViewportOnly) {
@@ -132,6 +179,18 @@
     EXPECT_EQ(s.at(10, 10), 2);
     EXPECT_EQ(s.at(300, 300), 0);
     EXPECT_EQ(count_colour(s, 2), 640 * 480 - 620 * 460);
+}
+
+TEST(State, SettingAColourGivesThePreviousOneAndIndicesWrapAtSixteen) {
+    Fixture f;
+    frame(f.g);
+    EXPECT_EQ(f.g.SETCOLOR(14), 15);  // bright white at first
+    EXPECT_EQ(f.g.SETCOLOR(4), 14);
+    EXPECT_EQ(f.g.SETCOLOR(18), 4);
+    EXPECT_EQ(f.g.colour(), 2);
+    // The wrapped index is the one that is painted.
+    f.g.RECTANGLE_W(GFILLINTERIOR, 0, 0, 100, 100);
+    expect_block(ink(f.g.surface(), 2), 20, 20, 639, 479);
 }
 
 TEST(Surface, DottedLinePaintsOnePixelInFourAndSolidEveryPixel) {
@@ -164,6 +223,29 @@
     EXPECT_EQ(count_colour(s, 7), 620);
 }
 
+TEST(State, ALineStartsWhereTheLastOneEnded) {
+    Fixture f;
+    frame(f.g);
+    EXPECT_EQ(f.g.line_style(), 0xFFFF);
+    f.g.SETCOLOR(11);
+    f.g.MOVETO_W(0, 0);
+    f.g.LINETO_W(100, 0);
+    f.g.LINETO_W(100, 100);
+    const Surface& s = f.g.surface();
+    for (int x = 20; x <= 639; ++x) ASSERT_EQ(s.at(x, 479), 11) << x;
+    for (int y = 20; y <= 479; ++y) ASSERT_EQ(s.at(639, y), 11) << y;
+    // The two lines share the corner pixel.
+    EXPECT_EQ(count_colour(s, 11), 620 + 460 - 1);
+    // A new colour and line style leave the position alone. The dotted line skips its first pixel,
+    // which keeps the colour of the line before.
+    f.g.SETCOLOR(12);
+    f.g.SETLINESTYLE(0x1111);
+    EXPECT_EQ(f.g.line_style(), 0x1111);
+    f.g.LINETO_W(0, 100);
+    EXPECT_EQ(s.at(639, 20), 11);
+    for (int k = 1; k < 620; ++k) ASSERT_EQ(s.at(639 - k, 20), (k % 4 == 3) ? 12 : 0) << k;
+}
+
 TEST(Surface, EveryFilledDotPaintsAtLeastOnePixel) {
     Fixture f;
     frame(f.g);
@@ -206,6 +288,23 @@
     EXPECT_NEAR(n, 3.14159 * 10.5 * 10.5, 25);
 }
 
+TEST(State, ViewportTakesItsCornersInEitherOrderAndIsCutToTheWindow) {
+    Fixture f;
+    struct Case {
+        int x1, y1, x2, y2;            // as asked for
+        int left, top, right, bottom;  // as used
+    } cases[] = {{20, 20, 639, 479, 20, 20, 639, 479},
+                 {639, 479, 20, 20, 20, 20, 639, 479},
+                 {-50, -50, 100, 100, 0, 0, 100, 100},
+                 {600, 400, 900, 900, 600, 400, 639, 479}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport from " << c.x1 << "," << c.y1);
+        f.g.CLEARSCREEN(GCLEARSCREEN);
+        f.g.SETVIEWPORT(c.x1, c.y1, c.x2, c.y2);
+        expect_block(fill_viewport(f.g, 6), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST(Fonts, OptionTextsAreRead) {
     FontRequest r;
     ASSERT_TRUE(parse_font_options("t'Arial'h14pi", r));
@@ -256,6 +355,45 @@
     EXPECT_LT(b.maxx, 314);
     EXPECT_LE(b.maxy, 301);
     EXPECT_GT(b.miny, 300 - 9 * 14);
+}
+
+TEST(State, TextTakesTheColourRotationFontAndPositionInForce) {
+    Fixture f;
+    ASSERT_EQ(f.g.SETFONT("t'Arial'h14pi"), 0);
+    f.g.SETVIEWPORT(0, 0, 639, 479);  // window coordinates are pixels
+    std::vector<DrawnText> trace;
+    f.g.trace_text(&trace);
+    f.g.SETCOLOR(7);
+    f.g.MOVETO_W(100, 200);
+    f.g.OUTGTEXT("corr");
+    f.g.OUTGTEXT("func");
+    f.g.SETCOLOR(3);
+    f.g.SETGTEXTROTATION(900);
+    EXPECT_EQ(f.g.rotation(), 900);
+    f.g.MOVETO_W(300, 300);
+    f.g.OUTGTEXT("corr");
+    f.g.OUTGTEXT("func");
+    // Without a sink nothing more is recorded.
+    f.g.trace_text(nullptr);
+    f.g.OUTGTEXT("x");
+    ASSERT_EQ(trace.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trace[i].text, (i % 2 == 0) ? "corr" : "func") << i;
+        EXPECT_EQ(trace[i].colour, (i < 2) ? 7 : 3) << i;
+        EXPECT_EQ(trace[i].rotation, (i < 2) ? 0 : 900) << i;
+        EXPECT_EQ(trace[i].font, "t'Arial'h14pi") << i;
+    }
+    EXPECT_DOUBLE_EQ(trace[0].x, 100);
+    EXPECT_DOUBLE_EQ(trace[0].y, 200);
+    // Four characters advance by 2 to 14 pixels each, to the right and then upwards.
+    EXPECT_GT(trace[1].x, 100 + 4 * 2);
+    EXPECT_LT(trace[1].x, 100 + 4 * 14);
+    EXPECT_NEAR(trace[1].y, 200, 1);
+    EXPECT_DOUBLE_EQ(trace[2].x, 300);
+    EXPECT_DOUBLE_EQ(trace[2].y, 300);
+    EXPECT_NEAR(trace[3].x, 300, 1);
+    EXPECT_LT(trace[3].y, 300 - 4 * 2);
+    EXPECT_GT(trace[3].y, 300 - 4 * 14);
 }
 
 TEST(Fonts, ArialIsAFaceOfTheSameMetricsAndHeightsAreCellHeights) {
@@ -412,11 +550,14 @@
     // A rectangle off the window or inside out writes nothing.
     EXPECT_EQ(f.g.SAVEIMAGE(f.files, (dir / "a.bmp").string(), 20, 20, 640, 479), GR_INVALID_PARAMETER);
     EXPECT_EQ(f.g.SAVEIMAGE(f.files, (dir / "a.bmp").string(), 30, 20, 20, 479), GR_INVALID_PARAMETER);
+    EXPECT_EQ(f.g.GRSTATUS(), GR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(dir / "a.bmp"));
     // A folder that does not exist cannot be opened.
     EXPECT_EQ(f.g.SAVEIMAGE(f.files, (dir / "none" / "a.bmp").string(), 0, 0, 9, 9), GR_FILE_OPEN_ERROR);
     // An odd width pads its rows to four bytes.
     ASSERT_EQ(f.g.SAVEIMAGE(f.files, (dir / "odd.bmp").string(), 0, 0, 2, 1), 0);
+    // The success replaces the status of the failure before it.
+    EXPECT_EQ(f.g.GRSTATUS(), GR_OK);
     // Three pixels need 2 bytes, padded to 4, and there are two rows: 118 + 8 = 126 bytes.
     EXPECT_EQ(read_bmp(dir / "odd.bmp").bytes.size(), 118u + 2 * 4);
     fs::remove_all(dir);
@@ -443,6 +584,25 @@
     EXPECT_EQ(f.display.frames().back().at(0, 0), 5);
     EXPECT_EQ(f.g.DISPLAYCURSOR(0), 1);
     EXPECT_FALSE(f.g.cursor_shown());
+    EXPECT_EQ(f.g.DISPLAYCURSOR(1), 0);
+    EXPECT_TRUE(f.g.cursor_shown());
+}
+
+TEST(State, ANewPixelSizeResizesAndClearsTheSurface) {
+    Fixture f;
+    f.g.SETVIEWPORT(0, 0, 639, 479);
+    expect_block(fill_viewport(f.g, 5), 0, 0, 639, 479);
+    WindowConfig wc;
+    ASSERT_TRUE(f.g.GETWINDOWCONFIG(wc));
+    wc.numxpixels = 320;
+    wc.numypixels = 200;
+    ASSERT_TRUE(f.g.SETWINDOWCONFIG(wc));
+    EXPECT_EQ(f.g.surface().width(), 320);
+    EXPECT_EQ(f.g.surface().height(), 200);
+    EXPECT_EQ(count_colour(f.g.surface(), 0), 320 * 200);
+    // A viewport of the old size is now cut to the new one.
+    f.g.SETVIEWPORT(0, 0, 639, 479);
+    expect_block(fill_viewport(f.g, 5), 0, 0, 319, 199);
 }
 
 }  // namespace
